Dropping picture files on the glyph grid with Shift held can report a move to the program they came from, which may then delete the originals. Shift-dragging several glyphs also announces a move, although they are copied. The announced action should match what the drop does.

The two branches of `eventFilter` settle the action separately. During `DragEnter` and `DragMove` the code picks `Qt::MoveAction` for a Shift drag that started in this window and `Qt::CopyAction` for everything else. On `Drop` it ignores that choice and calls `acceptProposedAction()`, which takes whatever Qt derived from the source's offer and the modifiers. With Shift held that is normally a move. The grid only reads dropped files, so a move is the wrong answer, and a file manager that believes it may remove the file.

The hover test is also too wide, because it checks `from->window == this` and Shift but not how many cells are dragged or which set they come from. As far as I know, `FontGridDrop` swaps just when a single glyph of `CurrentSet` is dragged within the window, and it copies in the other cases, so the hover test has to use the same conditions. Replacing `acceptProposedAction()` with a fixed copy would protect the files but would misreport a real swap. I therefore prefer one local lambda that decides the action for both branches. It needs no new member, and `DraggedCell` stays private to the class.

Take `a.bmp` dragged from a file manager that offers both copy and move, with Shift held. Today the hover sets `Qt::CopyAction`, but the drop answers `Qt::MoveAction`; with the lambda both say copy. Take two glyphs of the current set dragged with Shift. Today the hover says move; with the lambda `indexes.size()` is 2, so it says copy. One such glyph dragged with Shift is still a move in both branches.

The action is still set before `runHandler`, so it is decided before the drop changes the font. If a source offers no copy at all, `setDropAction` falls back to Qt's proposed action, so that case stays as it is today. A test should send a `Drop` with a file URL, both actions offered and Shift held, and expect `dropAction()` to be a copy. It should also cover a Shift drag of one glyph and of two.

@@ -394,6 +394,17 @@
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ui->FontGrid)
         return QMainWindow::eventFilter(watched, event);
+    // The action of a drop here, told to the pointer and to the drag's source alike: a move is
+    // the Shift swap of one glyph within the set on show, as FontGridDrop makes it. Anything
+    // else is a copy, even when a move is proposed: told of a move, the source of a dropped
+    // file may delete it.
+    const auto acceptAsDropped = [this](QDropEvent* drop) {
+        const auto from = draggedCell(drop->mimeData());
+        const bool swap = from && from->window == this && from->set == CurrentSet &&
+                          from->indexes.size() == 1 && (drop->modifiers() & Qt::ShiftModifier);
+        drop->setDropAction(swap ? Qt::MoveAction : Qt::CopyAction);
+        drop->accept();
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -405,10 +416,7 @@
         }
         const int index = dropCell(drag);
         ui->FontGrid->setDropTarget(QPoint(index % GridColumns, index / GridColumns));
-        const auto from = draggedCell(drag->mimeData());
-        const bool swap = from && from->window == this && (drag->modifiers() & Qt::ShiftModifier);
-        drag->setDropAction(swap ? Qt::MoveAction : Qt::CopyAction);
-        drag->accept();
+        acceptAsDropped(drag);
         return true;
     }
     case QEvent::DragLeave:
@@ -421,7 +429,7 @@
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        acceptAsDropped(drop);
         runHandler([&] { FontGridDrop(drop); });
         return true;
     }
